The menu's round buttons are awkward to change. A button's look stands in one list, its action is attached elsewhere by position number, and the count of four is written into the loop, the array and the centring. Swapping or adding an entry can silently wire the wrong action or push the row off centre. Each round button should be described once, action included, with the row centred for however many there are, and a row too wide for the layout should fail the build. The play button's bare offsets should be named too. The menu must look and behave as it does today.

Today Fill describes the round row twice. The local rounds array gives each button its name, background, icon and label, and after the loop four AddListener calls reach into buttons[0] to buttons[3] to say what each one does. Only the position number connects the two halves. To learn what the pink button does, I have to count to index 1 in one list and then find buttons[1] below it.

The number of buttons is also spread around. It is the 4 in the size of buttons, the 4 in the loop condition, and, less obviously, the 1.5f in first, which is half of three gaps. Nothing ties these to the length of rounds. A fifth entry in rounds compiles and is never built, because the loop stops at 4. If the loop bound and the array are raised but 1.5f is missed, every button appears and the row sits off centre.

A swap shows the worst case. Suppose I exchange the Calendar and Levels entries in rounds because I want them in the other order. Under the present lines the button at index 1 then shows icon_levels and the titleLevel label, but its listener still opens ScreenIds::CALENDAR, and the button at index 2 shows the calendar icon and opens ScreenIds::LEVEL_LIST. The compiler has no reason to complain. When the action is a member of the same entry, the swap moves both together and each button still opens the screen its icon promises.

So I put the action into the entry. RoundButton gets a press member, and the table becomes kRoundButtons, a constant of the unnamed namespace next to ShowScreen, which three of the four actions call. For the type of press I choose a plain function pointer that takes the MenuScreen. The actions need nothing but the menu, so lambdas without captures are enough, they convert to the pointer, and the table can be constexpr. A std::function member would also work, but then the table could not be constexpr, and each action would either need the menu captured, forcing the table back inside Fill, or take the same parameter anyway.

The smaller repair would be to keep the table local to Fill and add a capturing lambda to each entry. That fixes the pairing, but it leaves Fill carrying the whole row, and a check on the length of the table would have to sit inside Fill too. I prefer a separate AddRoundButtons that creates the width-fitted group, walks the table and attaches each action right after making the button. Fill then finishes the play button and makes one call for the row.

The listener needs some care about lifetime. It captures the menu by reference, as the present listeners do, and it copies the press pointer instead of holding a reference to the loop variable. The table has static storage, so a reference to the entry would in fact survive, but the copy makes that question irrelevant. The actions keep their present bodies: the challenge calls OnEventPlayChallenge, and the other three go through ShowScreen, so they still do nothing unless the menu is the current screen.

For the positions I start at minus kRoundApart times half of the count less one, and step by kRoundApart. With four buttons and kRoundApart at 252, the present formula gives -378 for first and then -126, 126 and 378. The new start is -252 times 3 times 0.5, which is also -378, and adding 252 each time gives the same -126, 126 and 378. These are whole numbers well within what a float holds exactly, so accumulating x introduces no rounding. With three entries the row would sit at -252, 0 and 252, where the 1.5f of today would put it at -378, -126 and 126, clearly shifted to the left.

Once the row follows its table, the next thing that can go wrong is width. MakeWidthFit lays the group out 1080 units wide and scales it down on a narrower canvas, but it cannot help a row that is wider than the layout itself. I therefore name the layout's width as kLayoutWidth and let a static_assert compare it with the count times kRoundApart. Four buttons take 1008 units and pass. Five would take 1260 and stop the build, so whoever adds the fifth has to decide on the spacing. I considered shrinking the buttons automatically, but that would choose a design for a row nobody has asked for.

The play button has the same trouble on a smaller scale: its layout is not all in the constants at the top. The symbol is placed with a bare 50 and a bare 6, the label repeats the 6, and its width subtracts a bare 110. The two sixes belong together, since symbol and label should stay level with each other, yet changing one leaves the other behind. I name them kPlayIconInset, kPlayFaceRise and kPlayLabelMargin, beside kPlaySize and kPlayIconSize.

The arithmetic there stays the same. The symbol's centre is now 120 times 0.5 plus 50, which is 110 from the left edge, and the reordered sum with kPlayIconInset is 110 as well. The label's width is 700 minus 120 minus 110, so 470, before and after, and both controls keep their rise of 6.

Outside the menu nothing should notice. The settings builder also calls MakeRoundButton for its replay and home buttons, and I keep that function's signature and only move the menu's own call from Fill to AddRoundButtons. Names, sprites, label keys and the order of creation under "Round Buttons" are the same, so anything that looks a button up by name should still find it. The one difference in sequence is that each listener is attached before the next button is made, which has no effect because no click can arrive while Fill is running. The only new header is the standard <iterator>, for std::size.

A test should pin down the pairing and the geometry. I would fill a menu, check that the group has four children named Challenge, Calendar, Levels and Ranking in that order, and check their anchored x values of -378, -126, 126 and 378. Then, with the menu current, invoking onClick on Calendar, Levels and Ranking in turn should leave the screen manager on the matching id, and with another screen current the same clicks should change nothing. For the play button, the symbol's anchored position of 110 and 6 and the label's width of 470 are enough. The width limit needs no test at run time, because the build itself enforces it.

@@ -1,5 +1,6 @@
 #include "scene/MenuBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Button.h"
@@ -21,6 +22,7 @@
 
 // The layout is 1080 units wide; heights are shares of the screen (anchors), so the menu spreads
 // over tall phones and gathers on short windows.
+constexpr float kLayoutWidth = 1080;
 constexpr Vector2 kTitleAnchor{0.5f, 0.68f};
 constexpr Vector2 kTitleImageSize{900, 220};
 // The bee rests by the title's upper right corner, then flies off.
@@ -31,7 +33,13 @@
 constexpr Vector2 kPlaySize{700, 230};
 constexpr float kPlayIconSize = 120;
 constexpr int kPlayLabelSize = 84;
-// The round buttons' row.
+// The gap between the button's left edge and its symbol.
+constexpr float kPlayIconInset = 50;
+// The symbol and the label sit this far above the button's middle, on its face.
+constexpr float kPlayFaceRise = 6;
+// The part of the button's width that neither the symbol nor the label takes.
+constexpr float kPlayLabelMargin = 110;
+// The round buttons' row: a button every kRoundApart units, centred as a whole.
 constexpr float kRoundAnchorY = 0.27f;
 constexpr float kRoundSize = 184;
 constexpr float kRoundApart = 252;
@@ -57,6 +65,44 @@
 void ShowScreen(const MenuScreen& menu, const char* id) {
   if (!menu.IsCurrent()) return;
   if (ScreenManager* screens = ScreenManager::InstanceIfExists()) screens->Show(id);
+}
+
+// One button of the round row: its look, its word and what a press does.
+struct RoundButton {
+  const char* name;
+  const char* background;
+  const char* icon;
+  LanguageType label;
+  void (*press)(MenuScreen& menu);
+};
+
+// The row, from left to right.
+constexpr RoundButton kRoundButtons[] = {
+    {"Challenge", "button_round_orange", "icon_challenge", LanguageType::challenge,
+     [](MenuScreen& menu) { menu.OnEventPlayChallenge(); }},
+    {"Calendar", "button_round_pink", "icon_calendar", LanguageType::calendar,
+     [](MenuScreen& menu) { ShowScreen(menu, ScreenIds::CALENDAR); }},
+    {"Levels", "button_round_blue", "icon_levels", LanguageType::titleLevel,
+     [](MenuScreen& menu) { ShowScreen(menu, ScreenIds::LEVEL_LIST); }},
+    {"Ranking", "button_round_purple", "icon_ranking", LanguageType::ranking,
+     [](MenuScreen& menu) { ShowScreen(menu, ScreenIds::RANKING); }},
+};
+constexpr float kRoundCount = static_cast<float>(std::size(kRoundButtons));
+static_assert(kRoundCount * kRoundApart <= kLayoutWidth,
+              "the round buttons' row is wider than the layout");
+
+// The row spans nearly the whole layout width: on a narrower canvas (a tall phone) it shrinks
+// to fit rather than leave the screen.
+void AddRoundButtons(MenuScreen& menu) {
+  Transform& row = UiFactory::MakeWidthFit("Round Buttons", menu.transform());
+  float x = -kRoundApart * (kRoundCount - 1) * 0.5f;
+  for (const RoundButton& r : kRoundButtons) {
+    Button& button =
+        MenuBuilder::MakeRoundButton(r.name, row, r.background, r.icon, r.label, x, 0,
+                                     kRoundAnchorY, kRoundSize);
+    button.onClick.AddListener([&menu, press = r.press] { press(menu); });
+    x += kRoundApart;
+  }
 }
 
 }  // namespace
@@ -89,44 +135,19 @@
       UiFactory::MakeButton("Play", root, "button", "", {0.5f, kPlayAnchorY}, {0, 0}, kPlaySize);
   play.onClick.AddListener([&menu] { menu.OnEventPlayLevel(); });
   UiFactory::MakePicture("Play Icon", play.transform(), "icon_play", {0, 0.5f},
-                         {kPlayIconSize * 0.5f + 50, 6}, {kPlayIconSize, kPlayIconSize});
+                         {kPlayIconInset + kPlayIconSize * 0.5f, kPlayFaceRise},
+                         {kPlayIconSize, kPlayIconSize});
   // The button's own label names the next level; it leaves room for the symbol on its left.
   Text* label = play.gameObject().GetComponentInChildren<Text>(true);
   if (label != nullptr) {
     label->fontSize = kPlayLabelSize;
     RectTransform* rect = label->GetComponent<RectTransform>();
-    rect->SetAnchoredPosition({kPlayIconSize * 0.5f, 6});
-    rect->SetSizeDelta({kPlaySize.x - kPlayIconSize - 110, kPlaySize.y});
+    rect->SetAnchoredPosition({kPlayIconSize * 0.5f, kPlayFaceRise});
+    rect->SetSizeDelta({kPlaySize.x - kPlayIconSize - kPlayLabelMargin, kPlaySize.y});
   }
   menu.lastLevelText = label;
 
-  struct Round {
-    const char* name;
-    const char* background;
-    const char* icon;
-    LanguageType label;
-  };
-  const Round rounds[] = {
-      {"Challenge", "button_round_orange", "icon_challenge", LanguageType::challenge},
-      {"Calendar", "button_round_pink", "icon_calendar", LanguageType::calendar},
-      {"Levels", "button_round_blue", "icon_levels", LanguageType::titleLevel},
-      {"Ranking", "button_round_purple", "icon_ranking", LanguageType::ranking},
-  };
-  // The row spans nearly the whole layout width: on a narrower canvas (a tall phone) it shrinks
-  // to fit rather than leave the screen.
-  Transform& row = UiFactory::MakeWidthFit("Round Buttons", root);
-  const float first = -kRoundApart * 1.5f;
-  Button* buttons[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const Round& r = rounds[i];
-    buttons[i] =
-        &MakeRoundButton(r.name, row, r.background, r.icon, r.label,
-                         first + kRoundApart * static_cast<float>(i), 0, kRoundAnchorY, kRoundSize);
-  }
-  buttons[0]->onClick.AddListener([&menu] { menu.OnEventPlayChallenge(); });
-  buttons[1]->onClick.AddListener([&menu] { ShowScreen(menu, ScreenIds::CALENDAR); });
-  buttons[2]->onClick.AddListener([&menu] { ShowScreen(menu, ScreenIds::LEVEL_LIST); });
-  buttons[3]->onClick.AddListener([&menu] { ShowScreen(menu, ScreenIds::RANKING); });
+  AddRoundButtons(menu);
 }
 
 }  // namespace quadrille
